The horizon plot mouse tool tests place every plot over the whole survey, although a plot can also show a zoom window. Nothing checks that a device point on a zoomed plot still gives survey rows and columns, or that a fault outline begun before zooming can be finished afterwards. A mistake there would put picks in the wrong cells unnoticed.

Please cover zoomed plots in every tested orientation, in the survey's own layout and in X/Y. Also cover outlines that span a zoom, and windows of line and trace numbers that lie inside, at the corners of, or around the survey.

The helper `FrameOf` is how these tests obtain the geometry of a drawn plot. It builds a `PlotTransform` with `FullMapZoom(header)`, fits and places it in a fixed 960 by 768 unit area, and returns the frame. There is no way to ask it for anything but the whole survey, so the poly-fault test that starts from it can only click on an unzoomed plot.

The program does draw zoomed plots. `HorizonPlotRequest` carries an optional zoom that means the whole survey when it is absent, and `PlotTransform` takes a `MapZoom`. The interesting property is that `PlotGridFrame` is described as holding the device point of row 0, column 0 of the survey. On a zoomed plot that point can lie outside the page. A frame that counted from the window's first cell instead would look perfectly consistent while every click was wrong by the window's offset.

A full-survey plot cannot expose that mistake, because its window also starts at row 0 and column 0. Counting from the survey's corner and counting from the window's corner then give the same answer. The window therefore has to start elsewhere, and its row offset and column offset should differ so that a swapped pair shows too. I choose rows 5 to 14 and columns 10 to 24, which is half the survey in each direction.

I give `FrameOf` an optional last parameter of type `std::optional<MapZoom>`, defaulting to no window, which follows the convention of the plot request. Existing calls with three arguments still get the whole survey. The alternative is a second helper for zoomed plots, but it would repeat the fit-then-place sequence, and the two copies could drift apart. The parameter needs `<optional>`, which I include directly.

The zoomed frame test also needs a rotated placement, because X/Y plotting is where the rows and columns are not parallel to the page. Those values are currently set inside the existing orientation test. I move them into `RotatedPlacement` with the same origin, cosine, sine and angle, so both tests use one definition and the existing test keeps its input. The plot area becomes the constant `kPlotArea`, with the same edges as before, since the new test has to compare device points against it.

A simple round trip through `ToDevice` and `ToGrid` of one zoomed frame would prove too little. The two functions are inverses of each other, so a frame counting from the wrong cell would still pass. I need a reference outside the frame, and the page area supplies it. The cells (5, 10), (5, 24), (14, 10) and (14, 24) are the corners of the window, so they must land inside `kPlotArea`.

The opposite direction matters most for the mouse. The centre of the area is the device point (530, 424), and `Place` is documented to centre the grid there, so `ToGrid` should answer about row 9.5 and column 17. If rows and columns were counted from the window's corner, the answer would be about 4.5 and 7. I allow a tolerance of one cell, because the header of the transform does not say whether whole positions are cell centres or cell edges, and that half cell is not what this test is about.

I also want to know that the window really changes the drawing. For corner 1, in the survey's own orientation, the lines cover 500 ft down the 8 inch height, which needs 62.5 ft per inch and rounds up to 63. The window's 250 ft needs 31.25 and rounds up to 32. A row of 25 ft is then about 38 units long on the whole plot and 75 units long on the zoomed one. The rounding and the X/Y rotation make an exact factor awkward, so the test only requires that the row step and the column step are both longer.

The poly-fault tool receives a getter for the frame rather than a frame, and its header says that the getter returns where the last drawing put the grid. The case that justifies this is a user who places two vertices, zooms in for accuracy and carries on. I model it with a frame variable that the getter points at, and I assign a new frame to it between clicks.

In that test the first two clicks are at (6, 11) and (6, 20) on the whole survey, and the third is at (13, 20) after the zoom. All three must be stored as exactly those survey cells, within rounding. If the tool kept using the first frame, the third click would be converted with the wrong scale and the vertex would end up elsewhere.

Closing the outline is the subtler part, because it depends on the device distance to the first vertex. The device point where (6, 11) lay on the whole plot probably falls near row 7.7 and column 15.2 of the zoomed one, far more than a few units from the vertex's new position. A click there must therefore add a fourth vertex and close nothing. A click at the new device position of (6, 11) must then close the outline with its four vertices. Together these two clicks pin down that the comparison uses the current drawing.

The windows themselves come from `ZoomOfNumbers`, which is documented to clip to the survey. The test whose opening follows my insertion point asks for lines 118 to 105 and traces 190 to 210. I add a table with four plain cases. Lines 106 to 115 with traces 211 to 225 must give the same window that the frame tests use, which ties those row and column values to numbers a user would type.

The remaining three cases sit at the limits. Numbers 1 to 500 in both directions reach past every side and must give rows 0 to 19 and columns 0 to 29. A window holding only line 101 and trace 201 must give the single cell (0, 0), and one holding only line 120 and trace 230 must give (19, 29). The single-cell windows would catch an off-by-one error that treats equal first and last numbers as empty. I compare the fields one by one because `MapZoom` declares no equality operator.

I leave the digitising of points outside the window alone, since the tool's header does not say what should happen there and a check would only invent a rule. The program itself needs no change. The opening comment of the test file now says that the geometry covers both the whole survey and a zoom window of it, because the drawn plots are no longer all full-survey ones.

@@ -1,10 +1,12 @@
 // The horizon plot's mouse tools driven through the geometry a real plot
-// transform gives: clicks become survey cells, drags turn the 3-D camera.
+// transform gives, for the whole survey and for a zoom window of it: clicks
+// become survey cells, drags turn the 3-D camera.
 #include "map/horizon_plot_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "map/horizon_plot_document.h"
 #include "map/plot_transform.h"
@@ -23,11 +25,28 @@
   return h;
 }
 
-// A plot of the whole survey placed in a 10 x 8 inch area at 96 units an inch.
-PlotGridFrame FrameOf(const SurveyHeader& header, const SurveyPlacement& placement, bool in_xy) {
-  PlotTransform transform(header, placement, FullMapZoom(header), in_xy);
-  // 960 x 768 units is 10 x 8 inches at 96 units an inch, offset from the page origin.
-  const Rect area{50, 40, 50 + 960, 40 + 768};
+// A map rotated by 0.5 radians with a far-off origin, so the X/Y orientations are not trivially
+// aligned with the page.
+SurveyPlacement RotatedPlacement() {
+  SurveyPlacement rotated;
+  rotated.xy_origin_x = 500000, rotated.xy_origin_y = 6000000;
+  rotated.map_rotation_cos = std::cos(0.5), rotated.map_rotation_sin = std::sin(0.5);
+  rotated.map_rotation = 0.5;
+  return rotated;
+}
+
+// 960 x 768 units is 10 x 8 inches at 96 units an inch, offset from the page origin.
+constexpr Rect kPlotArea{50, 40, 50 + 960, 40 + 768};
+
+// Rows 5 to 14 and columns 10 to 24, half of the survey each way: 250 of its 500 ft across the
+// lines and 187.5 of its 375 ft across the traces.
+constexpr MapZoom kMiddleZoom{5, 14, 10, 24};
+
+// A plot of the zoom window (the whole survey when absent) placed in kPlotArea.
+PlotGridFrame FrameOf(const SurveyHeader& header, const SurveyPlacement& placement, bool in_xy,
+                      const std::optional<MapZoom>& zoom = std::nullopt) {
+  PlotTransform transform(header, placement, zoom.value_or(FullMapZoom(header)), in_xy);
+  const Rect area = kPlotArea;
   // The scale is fitted to the area first and then used to place the plot, so the frame matches a
   // real drawn plot.
   transform.Place(area, transform.FitScale(area, 96, 96), 96, 96);
@@ -35,12 +54,7 @@
 }
 
 TEST(PlotGridFrameTest, DevicePointsTurnBackIntoTheirCellsInEveryOrientation) {
-  SurveyPlacement rotated;
-  rotated.xy_origin_x = 500000, rotated.xy_origin_y = 6000000;
-  // A map rotated by 0.5 radians with a far-off origin, so the X/Y orientations are not trivially
-  // aligned with the page.
-  rotated.map_rotation_cos = std::cos(0.5), rotated.map_rotation_sin = std::sin(0.5);
-  rotated.map_rotation = 0.5;
+  const SurveyPlacement rotated = RotatedPlacement();
   for (int corner : {1, 3, 6, 8})
     for (bool in_xy : {false, true}) {
       const SurveyHeader header = Survey(corner);
@@ -58,6 +72,33 @@
     }
   // A default frame has nothing drawn, so no device point turns into a cell.
   EXPECT_FALSE(PlotGridFrame{}.ToGrid({3, 4}));  // nothing drawn yet
+}
+
+TEST(PlotGridFrameTest, ZoomWindowFillsTheAreaAndStillGivesSurveyCells) {
+  const SurveyPlacement rotated = RotatedPlacement();
+  const auto length = [](Point step) { return std::hypot(step.x, step.y); };
+  for (int corner : {1, 3, 6, 8})
+    for (bool in_xy : {false, true}) {
+      const SurveyHeader header = Survey(corner);
+      const PlotGridFrame whole = FrameOf(header, rotated, in_xy);
+      const PlotGridFrame zoomed = FrameOf(header, rotated, in_xy, kMiddleZoom);
+      EXPECT_GT(length(zoomed.per_row), length(whole.per_row)) << corner << in_xy;
+      EXPECT_GT(length(zoomed.per_column), length(whole.per_column)) << corner << in_xy;
+      // The window's corner cells, counted from the survey's first line and trace, are on the plot.
+      for (int row : {kMiddleZoom.first_row, kMiddleZoom.last_row})
+        for (int column : {kMiddleZoom.first_column, kMiddleZoom.last_column}) {
+          const Point p = zoomed.ToDevice(row, column);
+          EXPECT_GE(p.x, kPlotArea.left - 1e-6) << corner << in_xy;
+          EXPECT_LE(p.x, kPlotArea.right + 1e-6) << corner << in_xy;
+          EXPECT_GE(p.y, kPlotArea.top - 1e-6) << corner << in_xy;
+          EXPECT_LE(p.y, kPlotArea.bottom + 1e-6) << corner << in_xy;
+        }
+      // The middle of the area is the middle of the window, to within a cell.
+      const auto middle = zoomed.ToGrid({530, 424});
+      ASSERT_TRUE(middle) << corner << in_xy;
+      EXPECT_NEAR(middle->first, 9.5, 1) << corner << in_xy;
+      EXPECT_NEAR(middle->second, 17, 1) << corner << in_xy;
+    }
 }
 
 TEST(PolyFaultToolTest, ClicksDigitiseOutlinesThatCloseOnTheirFirstPoint) {
@@ -102,6 +143,35 @@
   sketch.closed.resize(kMaxPolyFaultOutlines);
   // Once the closed outlines reach the limit, a new click starts no outline.
   EXPECT_FALSE(tool.Press(frame.ToDevice(4, 4), 0).repaint);
+  EXPECT_TRUE(sketch.open.points.empty());
+}
+
+TEST(PolyFaultToolTest, AnOutlineBegunBeforeAZoomIsFinishedAfterIt) {
+  const SurveyHeader header = Survey(1);
+  const SurveyPlacement placement;
+  PlotGridFrame frame = FrameOf(header, placement, false);
+  PolyFaultSketch sketch;
+  PolyFaultTool tool(sketch, [&frame] { return &frame; });
+  const Point old_first = frame.ToDevice(6, 11);
+  tool.Press(old_first, 0);
+  tool.Press(frame.ToDevice(6, 20), 0);
+  // The plot is drawn again for the zoom window before the third click.
+  frame = FrameOf(header, placement, false, kMiddleZoom);
+  tool.Press(frame.ToDevice(13, 20), 0);
+  const std::pair<double, double> expected[] = {{6, 11}, {6, 20}, {13, 20}};
+  ASSERT_EQ(sketch.open.points.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(sketch.open.points[i].first, expected[i].first, 1e-9) << i;
+    EXPECT_NEAR(sketch.open.points[i].second, expected[i].second, 1e-9) << i;
+  }
+  // The first vertex has moved on the page: a click at its old place adds a vertex, a click at
+  // its new place closes the outline.
+  tool.Press(old_first, 0);
+  EXPECT_TRUE(sketch.closed.empty());
+  EXPECT_EQ(sketch.open.points.size(), 4u);
+  tool.Press(frame.ToDevice(6, 11), 0);
+  ASSERT_EQ(sketch.closed.size(), 1u);
+  EXPECT_EQ(sketch.closed[0].points.size(), 4u);
   EXPECT_TRUE(sketch.open.points.empty());
 }
 
@@ -149,6 +219,28 @@
   EXPECT_TRUE(camera.fishnet);
 }
 
+TEST(ZoomOfNumbersTest, WindowsInsideAndAroundTheSurveyGiveTheirRowsAndColumns) {
+  const SurveyHeader header = Survey(1);
+  const struct {
+    int first_line, last_line, first_trace, last_trace;
+    MapZoom expected;
+  } cases[] = {
+      {106, 115, 211, 225, kMiddleZoom},
+      {1, 500, 1, 500, {0, 19, 0, 29}},        // past every side: the whole survey
+      {101, 101, 201, 201, {0, 0, 0, 0}},      // the first cell alone
+      {120, 120, 230, 230, {19, 19, 29, 29}},  // the last cell alone
+  };
+  for (const auto& c : cases) {
+    const auto zoom =
+        ZoomOfNumbers(header, c.first_line, c.last_line, c.first_trace, c.last_trace);
+    ASSERT_TRUE(zoom) << c.first_line;
+    EXPECT_EQ(zoom->first_row, c.expected.first_row) << c.first_line;
+    EXPECT_EQ(zoom->last_row, c.expected.last_row) << c.first_line;
+    EXPECT_EQ(zoom->first_column, c.expected.first_column) << c.first_line;
+    EXPECT_EQ(zoom->last_column, c.expected.last_column) << c.first_line;
+  }
+}
+
 TEST(ZoomOfNumbersTest, ClipsToTheSurveyAndRefusesWindowsOutsideIt) {
   const SurveyHeader header = Survey(1);
   auto zoom = ZoomOfNumbers(header, 118, 105, 190, 210);
